Deep links should accept a full web address of the app. Today the link's host always becomes the first path segment. If someone takes the address of a page and swaps its scheme for the deep-link scheme, or puts the deep-link scheme in front of the whole address, the app opens a path that begins with the host name or with "https:" instead of the page. Such links should open the page that the address names, for the origin in use and, on the built-in origin, for the service's www, app and legacy hosts. Short links such as inbox/5 must keep working as they do now, and so must links to other hosts.

`deep_link_target` builds its path with one rule. If the link has no host, the link's pathname is used, and otherwise the path is "/" plus the host plus the pathname. That rule suits short links, where the host position holds the first segment of an app path: host "inbox" and pathname "/5" give "/inbox/5". The rule has no idea that the host may really be a host.

The gap shows when a user starts from a web address. Say the origin is the built-in one and the link carries `kAppHost` as its host with the pathname "/chat/5". The present code joins them, so the target's path starts with the host name and continues with "/chat/5", which is hardly a page of the app. With the new lines `names_app_host` recognises the host, `deep_link_path` returns "/chat/5", and the target is that path on the origin.

A development origin has the same problem. With the origin "http://localhost:3000" and a deep link to host "localhost", port 3000 and pathname "/inbox", the present expression gives "/localhost/inbox", and the port disappears without a trace. The new lines give "/inbox". If the link names port 4000 instead, it does not describe this origin, so the path stays "/localhost/inbox" as it is now.

The other way to write such a link is to put the deep-link scheme in front of the complete address. With a single colon and no slashes after the scheme, the URL has an opaque path that holds the whole address up to the query. With two slashes, the parser takes "https" as the host, sees an empty port, and leaves a pathname that begins with "//" and the real host. I handle both: the first is parsed as it stands, and the second is joined again as host, colon and pathname before it is parsed.

I considered reusing `is_app_url` for the recognition, but it does not fit. It compares serialised web origins, and a link in the deep-link scheme most likely has an opaque origin, so it could never match. `app_origins` also adds only `kWwwHost` and `kAppHost` for the built-in origin, whereas an old address on `kLegacyHost` is just the sort of thing people still have in their notes. Extending `app_origins` is out of the question, because permission patterns are built from it and this feature should not widen them. A small list, `kOtherHosts`, used only for reading links, keeps the two matters apart.

The list applies only when the origin is the built-in one. A program that runs against a different origin knows just its own host, and a link with one of the service's hosts keeps its present result there. The test for the built-in origin already exists in `app_origins` as a comparison of two hrefs. Since I need the same question answered a second time, I give it the name `is_builtin` and call it from both places, which leaves the result of `app_origins` as it is.

Ports need some care. A special scheme such as https never keeps its default port, but the deep-link scheme has no default, so a link that spells out ":443" still carries 443 while the origin carries nothing. Comparing the two optionals directly would reject a correct address. `names_app_host` therefore fills in the default port of the origin's scheme on both sides before comparing. The consequence is that a link to "localhost" without a port does not match an origin on port 3000, which is right, because the web address without a port is a different one too.

Letter case is the other trap. The host of a non-special scheme is an opaque host, and the parser probably keeps it as written, whereas the origin's host and the constants are in lower case. Hosts are case-insensitive on the web, so `equal_ignoring_case` folds the ASCII letters of the link's host while comparing. Nothing more is needed, since the hosts of the service are plain ASCII.

When a whole address is embedded, I also require its scheme to equal the origin's. An http address on a service host is not an address of an https origin, and comparing the schemes lets the port logic use one default for both sides. If the scheme, host or port differs, the function falls through to the old expression, so a link that holds somebody else's address still becomes a path on the app's own origin, exactly as today. The target starts as a copy of `origin` in every case, and only its path, query and fragment are replaced.

The query and the fragment need no new treatment. The parser separates them from the link before the path is looked at, whether the path is opaque or not, so `link.query()` and `link.fragment()` already hold what the embedded address had. For "/chat/5?view=all#end" the address part gives the path and the two existing setter calls carry the rest. A link that names only the host has an empty pathname, and for that I return "/" explicitly instead of relying on how the path setter treats an empty text.

The signature does not change, so the start-up code that calls `deep_link_target` compiles and behaves as before for short links. Sign-in and connect links, whose host is "auth" or "connect", do not match an app host unless someone names an origin that way, so their path is also built as it is now.

Tests should pin both sides. On the built-in origin, the own host, `kWwwHost`, `kAppHost` and `kLegacyHost` each lead to the bare path, also in mixed case and with ":443". The two embedded spellings give the same target as the swapped scheme, with query and fragment kept. On "http://localhost:3000" the matching port is recognised and port 4000 is not. Finally "inbox/5", a link without a host, and an embedded address on a foreign host should give what they give today.

@@ -10,11 +10,22 @@
 namespace corvinex::nav {
 
 namespace {
+
+// The hosts of the service besides the built-in origin's own. A deep link that names one of them means
+// the built-in origin; app_origins has a shorter list, since it decides what counts as the app.
+constexpr std::array<std::string_view, 3> kOtherHosts{kWwwHost, kAppHost, kLegacyHost};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap for a text shorter than the
   // suffix.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool equal_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
 }
 
 bool public_ipv4(std::uint32_t address) {
@@ -55,6 +66,48 @@
     if (value > 255) return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+bool is_builtin(const Origin& origin) { return origin.href() == builtin_origin().href(); }
+
+// True when the host and port of `url` are the app's. The scheme is left to the caller, since a deep
+// link has a scheme of its own.
+bool names_app_host(const Origin& origin, const url::Url& url) {
+  // A deep link keeps a port such as 443 that an https origin leaves out, so the default port is
+  // filled in on both sides before they are compared.
+  const auto usual = url::default_port(origin.scheme());
+  const auto url_port = url.port() ? url.port() : usual;
+  const auto app_port = origin.port() ? origin.port() : usual;
+  if (url_port != app_port) return false;
+  // The host of a deep link may still have the case it was written in.
+  const std::string host = url.host();
+  if (equal_ignoring_case(host, origin.host())) return true;
+  return is_builtin(origin) &&
+         std::any_of(kOtherHosts.begin(), kOtherHosts.end(),
+                     [&host](std::string_view other) { return equal_ignoring_case(host, other); });
+}
+
+// The path on the app that a deep link names. With "link" for the deep-link scheme, a link can hold a
+// web address of the app in three spellings: "link://host/inbox", "link:https://host/inbox" and
+// "link://https://host/inbox". Each of them names the address's own path. In any other link the host
+// is the first path segment, so "link://inbox/5" names "/inbox/5".
+std::string deep_link_path(const Origin& origin, const url::Url& link) {
+  const std::string host = link.host();
+  const std::string path = link.pathname();
+  if (names_app_host(origin, link)) return path.empty() ? "/" : path;
+  // The second spelling is an opaque path. The third is read as the host "https" and the path
+  // "//host/inbox", so the address is put together again from the two.
+  std::string address;
+  if (link.has_opaque_path()) {
+    address = path;
+  } else if (path.starts_with("//")) {
+    address = host + ":" + path;
+  }
+  const auto parsed = url::Url::parse(address);
+  if (parsed && parsed->scheme() == origin.scheme() && names_app_host(origin, *parsed)) {
+    return parsed->pathname();
+  }
+  return host.empty() ? path : "/" + host + path;
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 
 std::vector<std::string> app_origins(const Origin& origin) {
   std::vector<std::string> origins{origin.origin().ascii_serialization()};
-  if (origin.href() == builtin_origin().href()) {
+  if (is_builtin(origin)) {
     origins.push_back("https://" + std::string(kWwwHost));
     origins.push_back("https://" + std::string(kAppHost));
   }
@@ -181,9 +234,10 @@
 
 std::optional<url::Url> deep_link_target(const Origin& origin, const url::Url& link) {
   if (link.scheme() != "pintel") return std::nullopt;
-  const std::string host = link.host();
   url::Url target = origin;
-  target.set_pathname(host.empty() ? link.pathname() : "/" + host + link.pathname());
+  target.set_pathname(deep_link_path(origin, link));
+  // These are the link's own even when it holds a whole web address: parsing the link has already cut
+  // them off the path.
   target.set_query(link.query());
   target.set_fragment(link.fragment());
   return target;
